Several media fixture checks claim more than they verify. The DASH test reads the box type of the first indexed segment only. The HLS and segmented caption tests take their addresses from the manifest, so a playlist can name files that nobody opens. The talk captions are meant to have cues more than 15 s apart, but only the first two starts are checked. The codec test passes even when no DASH item matches. These checks should cover each indexed segment, playlist address and cue they speak for, because later tests rely on this media.

The weakness is the same in several tests: a comment or a test name promises something about a whole set, while the assertions look at one member of the set, or at a list that comes from somewhere else. A generator fault that affects only the remaining members would get through here and show up later in a test that merely uses the media, where it is much harder to trace.

The DASH case is the clearest. The comment says that each segment starts with a fragment, but the assertion reads the four type bytes at `index.indexEnd + index.firstOffset + 4`, which belong to the first segment. The check before it compares the end of the index plus the first offset plus the sum of all sizes with `data.size()`. A sum cannot tell whether the individual sizes are right, only whether they add up.

Suppose the index ends at byte 1000, `firstOffset` is 0, and the real segment sizes are 500, 400, 600, 500 and 500, so the file is 3500 bytes long. If the index holds 500, 450, 550, 500 and 500 instead, the sum is still 2500 and the first segment still starts at 1000. The present lines accept that index. A player that seeks to the third segment would start reading at 1950, although the fragment begins at 1900.

Starting at the first segment and advancing by each stored size visits 1000, 1500, 1950, 2500 and 3000. The type bytes at 1954 then come from the middle of a segment and are in practice not `moof`, so the check fails and its message names segment 2. With the correct sizes the walk visits 1000, 1500, 1900, 2500 and 3000, and every position holds a fragment header. I print the segment number because a bare mismatch of four characters says little.

Before I read the type, I want to assert that eight bytes are left in the data. The size comparison above it is an `EXPECT`, so the test goes on after a mismatch, and `substr` throws once its start position lies past the end of the string. An `ASSERT_LE` gives a readable failure there instead of an exception. It ends the test early, but after an offset that leaves the file the later offsets are meaningless anyway.

I do not want to require that every segment holds exactly one fragment. The comment promises only that a segment starts with one, and an index entry may legitimately span several fragments. Checking the start of each entry is what a seeking player depends on, and it follows from what the test already claims.

The codec test has a different gap with the same effect. It skips every item whose name lacks the `dash_` prefix and never counts the rest, so a renamed prefix would leave the loop without a single probe and the test would still pass. The DASH index test already guards against this by requiring at least 4 tracks. Both tests use the same prefix on the same manifest, so the same minimum holds in the codec test.

In the HLS test the comment speaks of every playlist the master names, yet the addresses come from the manifest. If the manifest listed no variants, the loop would open the audio playlists alone and report success. The link back to the master is `master.find(uri)`, which is a substring search. With `low.m3u8` in the manifest and `very_low.m3u8` in the master, the search succeeds, and the playlist that a player would load is never opened as long as a `low.m3u8` exists too.

The sound direction is to read the addresses as a player does. A variant's address is a plain line of the master, and an audio rendition carries its address in the `URI` attribute of its tag. I then compare that list with the manifest's list as whole strings. In the example, `very_low.m3u8` is on one side and `low.m3u8` on the other, so the comparison fails. Keeping the manifest as the source and merely tightening the search would fix the substring match, but it would still miss a playlist that only the master names.

I sort both lists before comparing them. Nothing in this test says that the manifest must list variants in the master's order, and making that a requirement would be a new rule rather than a repair. The number of plain lines must also equal the number of variant tags, so a tag without an address is caught before any file is opened. A rendition without a `URI` value stops the test with the tag in the message.

Reading the attribute needs some care, because a search for `URI="` alone could match the tail of a longer attribute name. Including the comma in front makes the name match whole. That works for every attribute except the first one in a tag, and the rendition tags selected here all begin with `TYPE=AUDIO`, so `URI` always comes later. The helper's comment should state this restriction, so that nobody uses it for a first attribute.

The loop that picks segment lines out of a media playlist applies the rule that also finds variant lines in a master: not empty and not starting with `#`. Sharing one function removes the hand-written loop and gives the caption test the same reading. There the segments also come from the manifest today, and the playlist is checked only for its `#EXTM3U` header. A playlist with no segments at all would pass, and so would an empty `segments` list. I want to open what the playlist names, require at least one entry, and require the manifest to list the same addresses. Here I keep the order, since segments are played in sequence; that the generator writes both lists in the same order is probably so, because they describe one sequence of files.

The talk captions have the same first-entry problem. The test pins the starts at 1 s and 17 s, which makes one gap of 16 s, while its name speaks of cues far apart and its comment of more than 15 s between starts. If the third cue started at `00:00:20.000`, the present lines would accept it, although it follows the second by 3 s and would probably share a transcript paragraph with it. Comparing each start with the one before gives 16 for the first pair and 3 for the second, and the second fails. To subtract the starts I have to convert them from text, so `00:01:05.000` becomes 65 seconds. The two exact start times stay as they are, because they fix the origin of the sequence and not only its spacing.

All of this stays inside the tests, and the checks that exist today keep their strength. The only new dependency is `<algorithm>` for sorting. One assumption that the present assertions do not prove is that the later talk cues keep the stated distance; the comment there claims it for the cues in general, so a failure would mean that the fixture does not keep its own promise. What these tests should pin down afterwards is that a fault in any segment, playlist or cue is found here, with a message that points at the entry concerned.

@@ -5,6 +5,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,8 +148,16 @@
         // The referenced segments run exactly to the end of the file.
         EXPECT_EQ(index.indexEnd + index.firstOffset + bytes, data.size());
         EXPECT_NEAR(seconds, item.at("duration").get<double>(), 0.2);
-        // Each segment starts with a fragment.
-        EXPECT_EQ(data.substr(index.indexEnd + index.firstOffset + 4, 4), "moof");
+        // Each segment starts with a fragment. The total above cannot tell when one size is too
+        // large and another too small by the same amount; walking from start to start can, since a
+        // wrong size leads into the middle of a segment.
+        std::uint64_t start = index.indexEnd + index.firstOffset;
+        for (size_t i = 0; i < index.sizes.size(); ++i) {
+            // substr would throw for a start past the end of the data.
+            ASSERT_LE(start + 8, data.size()) << "segment " << i;
+            EXPECT_EQ(data.substr(start + 4, 4), "moof") << "segment " << i;
+            start += index.sizes[i];
+        }
     }
     // Without this count the test would pass if no item name matched the prefix.
     EXPECT_GE(tracks, 4);
@@ -163,15 +172,19 @@
     EXPECT_EQ(progressive[1].at("codec_type"), "audio");
     EXPECT_EQ(progressive[1].at("codec_name"), "aac");
 
+    int tracks = 0;
     for (const auto& [name, item] : media.manifest().at("items").items()) {
         if (name.rfind("dash_", 0) != 0)
             continue;
+        ++tracks;
         SCOPED_TRACE(name);
         const auto streams = probeStreams(media.path(name));
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("codec_type"), item.at("kind"));
         EXPECT_EQ(streams[0].at("codec_name"), item.at("codec"));
     }
+    // As in the index test: a prefix that matches no item must not pass as a check.
+    EXPECT_GE(tracks, 4);
 }
 
 // Returns the lines that have the prefix in their first column, in file order, which lets callers
@@ -185,6 +198,36 @@
     return lines;
 }
 
+// Returns the addresses in a playlist, in file order: the lines that are neither empty nor start
+// with '#'. In a master they are the variants, in a media playlist the segments.
+std::vector<std::string> addressLines(const std::string& playlist) {
+    std::vector<std::string> addresses;
+    std::istringstream in(playlist);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            addresses.push_back(line);
+    return addresses;
+}
+
+// Returns the value of a quoted attribute in a playlist tag, without the quotes, or an empty string
+// when the tag does not have it. The comma in front makes the name match whole, so that URI does
+// not match the end of a longer name; the first attribute of a tag has no comma and is not found.
+std::string quotedAttribute(const std::string& tag, const std::string& name) {
+    const std::string opening = "," + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Returns the start of a cue in seconds. A timing line opens with it as HH:MM:SS.mmm, so
+// 00:01:05.000 gives 65.
+double cueStartSeconds(const std::string& timingLine) {
+    return 3600 * std::stod(timingLine.substr(0, 2)) + 60 * std::stod(timingLine.substr(3, 2)) +
+           std::stod(timingLine.substr(6, 6));
+}
+
 TEST(MediaFixturesTest, HlsMasterHasTwoVariantsAndTwoAudioLanguages) {
     const auto& media = MediaFixtures::get();
     const auto masterPath = media.path("hls_master");
@@ -203,33 +246,39 @@
 
     // Every playlist the master names is a finished VOD playlist whose
     // segments exist.
-    std::vector<std::string> uris;
-    // The addresses come from the manifest and are then looked up in the master, so the two have
-    // to agree.
+    // The addresses come from the master itself, as a player takes them: a variant's is a line of
+    // its own, a rendition's is the URI attribute of its tag.
+    std::vector<std::string> uris = addressLines(master);
+    ASSERT_EQ(uris.size(), variants.size());
+    for (const auto& line : renditions) {
+        uris.push_back(quotedAttribute(line, "URI"));
+        ASSERT_FALSE(uris.back().empty()) << line;
+    }
+    // The manifest has to list the same playlists. Whole addresses are compared, and the order is
+    // left out of it.
+    std::vector<std::string> listed;
     for (const auto& v : media.item("hls_master").at("variants"))
-        uris.push_back(v.at("uri"));
+        listed.push_back(v.at("uri"));
     for (const auto& a : media.item("hls_master").at("audio"))
-        uris.push_back(a.at("uri"));
+        listed.push_back(a.at("uri"));
+    std::vector<std::string> named = uris;
+    std::sort(named.begin(), named.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(named, listed);
+
     for (const auto& uri : uris) {
         SCOPED_TRACE(uri);
-        EXPECT_NE(master.find(uri), std::string::npos);
         // Addresses in the master are relative to the master, and segment names in a playlist are
         // relative to that playlist, hence the two different parent folders.
         const auto playlistPath = masterPath.parent_path() / uri;
         const std::string playlist = readFile(playlistPath);
         EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
-        std::istringstream in(playlist);
-        int segments = 0;
-        for (std::string line; std::getline(in, line);) {
-            // In a playlist, lines that are neither empty nor start with '#' are segment
-            // addresses.
-            if (line.empty() || line[0] == '#')
-                continue;
-            ++segments;
-            EXPECT_TRUE(std::filesystem::is_regular_file(playlistPath.parent_path() / line));
-        }
+        const auto segments = addressLines(playlist);
+        for (const auto& segment : segments)
+            EXPECT_TRUE(std::filesystem::is_regular_file(playlistPath.parent_path() / segment))
+                << segment;
         // A playlist without segments would otherwise get through the loop unchecked.
-        EXPECT_GE(segments, 3);
+        EXPECT_GE(segments.size(), 3u);
     }
 }
 
@@ -241,11 +290,17 @@
     // start within the first hour.
     EXPECT_EQ(linesStartingWith(vtt, "00:").size(), media.item("vtt").at("cues").size());
     const auto playlistPath = media.path("vtt_segmented");
-    EXPECT_EQ(readFile(playlistPath).rfind("#EXTM3U", 0), 0u);
-    for (const auto& segment : media.item("vtt_segmented").at("segments"))
-        EXPECT_EQ(
-            readFile(playlistPath.parent_path() / segment.get<std::string>()).rfind("WEBVTT", 0),
-            0u);
+    const std::string playlist = readFile(playlistPath);
+    EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u);
+    // A player learns of the segments from the playlist, so those are the ones to open, and the
+    // manifest has to list the same ones in the same order.
+    const auto segments = addressLines(playlist);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments,
+              media.item("vtt_segmented").at("segments").get<std::vector<std::string>>());
+    for (const auto& segment : segments)
+        EXPECT_EQ(readFile(playlistPath.parent_path() / segment).rfind("WEBVTT", 0), 0u)
+            << segment;
 }
 
 // The archive item's file: long, H.264 and AAC, ten pictures a second or
@@ -309,6 +364,11 @@
         // s and 17 s are 16 s apart, just over the limit named above.
         EXPECT_EQ(cues[0].substr(0, 12), "00:00:01.000");
         EXPECT_EQ(cues[1].substr(0, 12), "00:00:17.000");
+        // The first pair says nothing about the rest, so each start is compared with the one
+        // before it.
+        for (size_t i = 1; i < cues.size(); ++i)
+            EXPECT_GT(cueStartSeconds(cues[i]) - cueStartSeconds(cues[i - 1]), 15.0)
+                << cues[i - 1] << " and " << cues[i];
     }
 }
 
